The view-module route tests run over a directory in which each entry is a loadable module. Nothing shows what happens beside a broken or duplicate module, or when no module loads at all, though an installation can easily be in either state. Asset requests also lack cases for links to directories, links that stay inside frontend/, missing nested files, ids that nearly match, and byte ranges other than the first few bytes. Please cover these cases for the list, asset and kit routes. The routes themselves must keep answering as they do.

The fixture writes two modules, wiki and cal, loads them through `viewmodule::Load` and builds the handler over the result. Both manifests are usable, so the tests only meet a directory in good order. Invalid input enters mostly at the asset route, through rows such as `leak.txt`, `dist` and `missing.js`. An operator's directory is less tidy: a half-copied module, a stray file, or two modules for one view type are ordinary accidents.

The registry has a stated contract for these accidents. `Load` goes through the module directories in name order, logs and skips a module that fails to load, lets the first module of a view type keep it, and returns an empty registry for a missing directory. The routes sit directly on top of that, so this is the right level to check that a bad neighbour does not disturb the good modules and that its own files are not served.

The obstacle is that `SetUp` loads the directory inline and only once. A test that wants a different directory would have to repeat the load, the assertion and the construction of the handler. I therefore move those lines into a fixture method, `LoadModules`, which `SetUp` calls last and which a test can call again. A fatal failure in it during `SetUp` still keeps the test body from running, because googletest checks for that after `SetUp`.

Loading a second time raises a lifetime question that the inline code never had. The handler is built from `*registry_`, so assigning a new registry would destroy the one the old handler refers to. `LoadModules` resets `handler_` first and then replaces the registry. Nothing would use the stale handler in between, but the order makes the dependency plain.

One alternative is to put the broken entries into `SetUp`, so that every test runs beside them. It would take fewer lines, but a loader problem would then show up as a failure of every test, including those about ranges. A separate test that adds the entries and loads again points straight at the cause. It can also compare the list body before and after, which states the requirement exactly: the extra entries change nothing.

The entries are a plain `README.txt`, a manifest holding only `{`, an empty manifest, a directory without a manifest, and `zwiki`, which is complete but claims the view type `wiki`. The name `zwiki` sorts after `wiki`, so the expected winner follows from name order and not from the order in which the test writes the files. I avoid manifests that are valid JSON but miss a field, since which fields are mandatory is for the manifest's own tests to settle.

For the state without modules I use three directories: one that does not exist, one that is empty, and one whose only module has an unreadable manifest. Each should load without an error, give a registry of size 0 and answer the list with 200. I check that the body starts with `{"view_modules":` and contains no `"id"` key. The list is probably written as `[]`, but I do not pin those bytes, because no existing check states them. The kit is built into the executable, so it must still be served in all three states.

On the asset side, the fixture has one link, `leak.txt`, which points at a file above frontend. I add `up`, a link to the module's own directory, so that `up/secret.txt` reaches the same file through a linked directory instead of a linked file. The handler promises 400 `invalid_path` for a target that leaves frontend/ once links are resolved, and that holds for both forms. The counterpart is `alias.js`, which points at `dist/main.js` and stays inside, so it should be served with 200. Without it, a handler that refused every link would satisfy the present rows.

The missing-file row covers only a name directly below frontend. I add `dist/sub/missing.css`, where the parent exists, and `missing/main.js`, where it does not; both are missing files and answer the plain 404. The cal module now gets the one file its manifest names, `c.js`. That makes the listed entry actually retrievable, and it allows a row asking cal for `dist/main.js`, which exists only in wiki and must not be found there. The comment saying that cal has no frontend directory becomes false, so I reword it.

Ids deserve the same care. Today the only unknown id in the table is `wiki`, the directory name. I add `WIKI-1`, the view type `calendar`, and the empty id. For example, with id `WIKI-1` and rest `dist/main.js`, the present table would not notice a lookup that ignored letter case and answered 200 with the script. The new row expects 404 with `module_not_found`. Since the same rest now appears with several ids, I add a scoped trace naming the id, because the failure text alone would not tell those rows apart.

The range check asks only for `bytes=0-5` and gets `export`. An implementation that ignored the start offset and sent the requested number of bytes from the beginning would pass it. The script is `export default 1;` plus a newline, 18 bytes in all, so `bytes=7-13` must give `default` and `bytes=17-17` must give the newline alone. Sending from the start would give `export ` and `e` for those two, and both would now fail. `bytes=0-0` pins the shortest range at the front.

I also send a range with `missing.js` and with `leak.txt`, and expect the same 404 and 400 as without one, so a range never turns a refusal into a partial answer. I leave out open-ended, malformed and unsatisfiable ranges. The answers to those are a decision of the shared file-serving code and would have to be checked there before a test here fixes them.

For the kit, the range case takes the first two bytes. I add the last byte, with the position computed from the size of the source that the test has read, so that it keeps working when the kit grows. The test has already required the source to contain known text, so `source.size() - 1` cannot wrap around.

The list request is now needed in three tests, so it becomes a small fixture method that the existing list test uses too; its expected body is untouched. The `module_not_found` body likewise becomes one constant. No existing case is dropped, and the handler itself needs no change, because these expectations follow from what the registry and the handler already promise.

@@ -1,6 +1,7 @@
 // The view-module routes over modules in a temporary directory: the list
-// answer byte for byte, and serving browser files without ever leaving a
-// module's frontend/ directory, and the kit built into the executable.
+// answer byte for byte, the answers beside broken modules and without any,
+// serving browser files without ever leaving a module's frontend/ directory,
+// and the kit built into the executable.
 
 #include "api/modules/view_module_handler.h"
 
@@ -49,17 +50,39 @@
     Write(root_.File("wiki/frontend/dist/sub/style.css"), "a{}");
     Write(root_.File("wiki/secret.txt"), "outside frontend");
     // Leaves out version, label, capabilities and the schema, so the list shows what absent
-    // settings turn into. No frontend directory is made for it, as no asset is requested from it.
+    // settings turn into. Its only browser file is the entry that the manifest names.
     Write(
         root_.File("cal/manifest.json"),
         R"({"id":"cal","view_type":"calendar","pagination":"paged","frontend":{"entry":"c.js","view_tag":"x-cal"}})");
-    // The link sits inside frontend and its target one level above, so the path looks harmless as
-    // text and only link resolution shows where it leads.
+    Write(root_.File("cal/frontend/c.js"), "cal();\n");
+    // All three links sit inside frontend, so their paths look harmless as text. Only link
+    // resolution shows that leak.txt and up lead above frontend and that alias.js stays inside.
     fs::create_symlink(root_.File("wiki/secret.txt"), root_.File("wiki/frontend/leak.txt"));
+    fs::create_directory_symlink(root_.File("wiki"), root_.File("wiki/frontend/up"));
+    fs::create_symlink(root_.File("wiki/frontend/dist/main.js"),
+                       root_.File("wiki/frontend/alias.js"));
+    LoadModules(root_.path());
+  }
+
+  // Start of the answer to an asset request whose id names no loaded module.
+  static constexpr const char* kNoSuchModule =
+      R"({"error":{"code":"module_not_found","message":"no such view module"}})";
+
+  http::ResponseRecorder ListModules() {
+    http::Request req = http::MakeRequest("GET", "/api/v1/view-modules");
+    http::ResponseRecorder rec;
+    RunRoute(*handler_, &ViewModuleHandler::List, req, rec);
+    return rec;
+  }
+
+  // Makes handler_ answer from the modules below `dir`, in place of those loaded before.
+  void LoadModules(const std::string& dir) {
     Result<std::unique_ptr<viewmodule::Registry>> r =
-        viewmodule::Load(Context::Background(), root_.path());
-    // A fatal assertion leaves SetUp here, before value() is taken from a failed result.
+        viewmodule::Load(Context::Background(), dir);
+    // A fatal assertion returns here, before value() is taken from a failed result.
     ASSERT_TRUE(r.ok()) << r.status().message();
+    // The old handler refers to the old registry, so it goes first.
+    handler_.reset();
     registry_ = std::move(r).value();
     handler_ = std::make_unique<ViewModuleHandler>(ViewModuleHandler::Deps{*registry_});
   }
@@ -87,9 +110,7 @@
 // absent version or label stays as "". cal has no schema and shows null. The expected order is cal
 // before wiki-1, though SetUp writes wiki first.
 TEST_F(ViewModuleHandlerTest, ListsEveryModuleWithItsSchemaAndEntryURL) {
-  http::Request req = http::MakeRequest("GET", "/api/v1/view-modules");
-  http::ResponseRecorder rec;
-  RunRoute(*handler_, &ViewModuleHandler::List, req, rec);
+  http::ResponseRecorder rec = ListModules();
   ASSERT_EQ(rec.code(), 200);
   EXPECT_EQ(
       rec.body(),
@@ -109,6 +130,57 @@
       "\n");
 }
 
+// Entries that give no module change nothing for the modules beside them, and their files are not
+// served. zwiki is complete, but wiki comes first in name order and keeps the view type.
+TEST_F(ViewModuleHandlerTest, LeavesOutEntriesThatGiveNoModule) {
+  const std::string before = ListModules().body();
+  Write(root_.File("README.txt"), "not a directory");
+  Write(root_.File("broken/manifest.json"), "{");
+  Write(root_.File("broken/frontend/x.js"), "x");
+  Write(root_.File("blank/manifest.json"), "");
+  Write(root_.File("bare/frontend/x.js"), "x");
+  Write(
+      root_.File("zwiki/manifest.json"),
+      R"({"id":"wiki-2","view_type":"wiki","pagination":"none","frontend":{"entry":"x.js","view_tag":"x-two"}})");
+  Write(root_.File("zwiki/frontend/x.js"), "x");
+  ASSERT_NO_FATAL_FAILURE(LoadModules(root_.path()));
+
+  EXPECT_EQ(registry_->Size(), 2u);
+  http::ResponseRecorder list = ListModules();
+  EXPECT_EQ(list.code(), 200);
+  EXPECT_EQ(list.body(), before);
+  for (const char* id : {"broken", "blank", "bare", "zwiki", "wiki-2"}) {
+    http::ResponseRecorder rec = Asset(id, "x.js");
+    EXPECT_EQ(rec.code(), 404) << id;
+    EXPECT_THAT(rec.body(), ::testing::StartsWith(kNoSuchModule)) << id;
+  }
+  EXPECT_EQ(Asset("wiki-1", "dist/main.js").code(), 200);
+}
+
+// Having no module is a normal state: the list is empty, every id is unknown, and the kit, which
+// belongs to no module, is still there.
+TEST_F(ViewModuleHandlerTest, AnswersWithoutAnyModule) {
+  fs::create_directories(root_.File("empty"));
+  Write(root_.File("unusable/wiki/manifest.json"), "{");
+  for (const char* dir : {"absent", "empty", "unusable"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_NO_FATAL_FAILURE(LoadModules(root_.File(dir)));
+    EXPECT_EQ(registry_->Size(), 0u);
+    http::ResponseRecorder list = ListModules();
+    EXPECT_EQ(list.code(), 200);
+    EXPECT_THAT(list.body(), ::testing::StartsWith(R"({"view_modules":)"));
+    EXPECT_THAT(list.body(), ::testing::Not(::testing::HasSubstr(R"("id")")));
+    http::ResponseRecorder asset = Asset("wiki-1", "dist/main.js");
+    EXPECT_EQ(asset.code(), 404);
+    EXPECT_THAT(asset.body(), ::testing::StartsWith(kNoSuchModule));
+    http::Request req = http::MakeRequest("GET", "/api/v1/view-modules/kit.js");
+    http::ResponseRecorder kit;
+    RunRoute(*handler_, &ViewModuleHandler::ServeKit, req, kit);
+    EXPECT_EQ(kit.code(), 200);
+    EXPECT_THAT(kit.body(), ::testing::HasSubstr("export function el("));
+  }
+}
+
 // Two kinds of 400 are told apart by their bodies: plain text when the path holds "..", JSON when
 // the remainder is empty or a link leads outside. "dist/sub/../main.js" names an existing file
 // inside frontend and is still refused.
@@ -129,10 +201,21 @@
       {"wiki-1", "dist", 404, "404 page not found"},
       {"wiki-1", "dist/", 404, "404 page not found"},
       {"wiki-1", "missing.js", 404, "404 page not found"},
-      {"wiki", "dist/main.js", 404,
-       R"({"error":{"code":"module_not_found","message":"no such view module"}})"},
+      {"wiki-1", "dist/sub/missing.css", 404, "404 page not found"},
+      {"wiki-1", "missing/main.js", 404, "404 page not found"},
+      {"wiki-1", "up/secret.txt", 400, R"({"error":{"code":"invalid_path")"},
+      {"wiki-1", "alias.js", 200, "export default 1;\n"},
+      {"cal", "c.js", 200, "cal();\n"},
+      {"cal", "dist/main.js", 404, "404 page not found"},
+      // Only the exact id counts: no directory name, other letter case, view type or empty text.
+      {"wiki", "dist/main.js", 404, kNoSuchModule},
+      {"WIKI-1", "dist/main.js", 404, kNoSuchModule},
+      {"calendar", "c.js", 404, kNoSuchModule},
+      {"", "dist/main.js", 404, kNoSuchModule},
   };
   for (const Case& c : cases) {
+    // Several rows share a remainder, so a failure has to name the id too.
+    SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\"");
     http::ResponseRecorder rec = Asset(c.id, c.rest);
     EXPECT_EQ(rec.code(), c.status) << c.rest;
     // Cuts the answer to the expected length, so text after it, such as a closing newline, is
@@ -144,10 +227,26 @@
   }
   http::ResponseRecorder js = Asset("wiki-1", "dist/main.js");
   EXPECT_EQ(js.headers().Get("Content-Type"), "text/javascript; charset=utf-8");
-  // Both ends of the range count, so 0-5 yields the six bytes of "export".
-  http::ResponseRecorder part = Asset("wiki-1", "dist/main.js", {{"Range", "bytes=0-5"}});
-  EXPECT_EQ(part.code(), 206);
-  EXPECT_EQ(part.body(), "export");
+  // Both ends of the range count, so 0-5 yields the six bytes of "export". The file has 18 bytes,
+  // which makes 17 the position of the last one.
+  struct RangeCase {
+    const char* range;
+    const char* body;
+  };
+  const RangeCase ranges[] = {
+      {"bytes=0-5", "export"},
+      {"bytes=0-0", "e"},
+      {"bytes=7-13", "default"},
+      {"bytes=17-17", "\n"},
+  };
+  for (const RangeCase& c : ranges) {
+    http::ResponseRecorder part = Asset("wiki-1", "dist/main.js", {{"Range", c.range}});
+    EXPECT_EQ(part.code(), 206) << c.range;
+    EXPECT_EQ(part.body(), c.body) << c.range;
+  }
+  // A range does not turn a refusal into a partial answer.
+  EXPECT_EQ(Asset("wiki-1", "missing.js", {{"Range", "bytes=0-5"}}).code(), 404);
+  EXPECT_EQ(Asset("wiki-1", "leak.txt", {{"Range", "bytes=0-5"}}).code(), 400);
 }
 
 // The kit is the repository's modules/views/kit.js, byte for byte, with the
@@ -170,11 +269,15 @@
     std::string body;
   };
   // HEAD gets the same status and headers as the whole file but no body. The range 0-1 is
-  // inclusive, hence the two bytes of substr(0, 2).
+  // inclusive, hence the two bytes of substr(0, 2). The last byte is found from the size of the
+  // source, which the check above has shown not to be empty.
+  const std::string last = std::to_string(source.size() - 1);
   const Case cases[] = {
       {"whole file", "GET", {}, 200, source},
       {"headers only", "HEAD", {}, 200, ""},
       {"a range", "GET", {{"Range", "bytes=0-1"}}, 206, source.substr(0, 2)},
+      {"the last byte", "GET", {{"Range", "bytes=" + last + "-" + last}}, 206,
+       source.substr(source.size() - 1)},
   };
   for (const Case& c : cases) {
     http::Request req = http::MakeRequest(c.method, "/api/v1/view-modules/kit.js", "", c.headers);
